A port can be given by a symbolic link, such as one under /dev/serial/by-id, or by a separate device node for the same terminal. The report then describes the port by the name as typed, which sysfs does not know. The driver, USB identity and detection flags go missing, a udev rule by kernel name can match nothing, and holders of the terminal's usual node are missed for a separate node. Such a port, given by the user or listed as an extra port, should be described as the terminal behind it. The device path stays as given, and so does the displayed name, except that infrared ports show as IrDA.

The weak spot is how a device path becomes a sysfs entry. `DescribeFromSysfs` takes `FileNameOf(port.device)` and looks for that name under `/class/tty/`. This works only when the last part of the path is the kernel's own name for the terminal. The stable links that udev creates exist precisely so that users do not have to rely on that name.

Take `/dev/serial/by-id/usb-phone`, a link to `../../ttyUSB0`. At present `name` is `usb-phone` and `entry` is `/sys/class/tty/usb-phone`, which does not exist. The port is therefore probably classed as an extra one, with no driver and no USB ids. `DescribePort` compares the path with discovery's path as it is given, finds no match, and leaves `flags` at 0.

The rule has the same fault. Without USB ids, `ModemManagerRule` falls back to `KERNEL==` with the file name of the device, here `usb-phone`. The kernel gives no terminal that name, so the rule matches nothing and ModemManager keeps the port. That is a bad outcome for a line the user is told to install.

`FindHolders` is better off, because it already compares descriptor links with `RealPath(device)`, and that follows symbolic links. It still fails for a separate node. If `/srv/phone-port` is a character device with number 188:0, its real path is itself, while another process holding the same terminal has a link that reads `/dev/ttyUSB0`. The two strings differ, so that process is not reported.

All of these need one answer: which terminal does the kernel have behind this path? I put it in `TerminalOf`, which returns the kernel's name, or an empty string when there is none. An empty result has to stay distinguishable from a guess. `FindHolders` must not treat an unrelated file called `/tmp/ttyUSB0` as the real port merely because the names agree.

The obvious shortcut is to call `RealPath` on the device and take the file name of the result. I decide against it because it only sees the end of the chain. In a replacement device tree, `ttyUSB0` may itself be a link to a pseudo-terminal, and the full resolution would then give a number from `/dev/pts` instead of the name sysfs knows. `LinkChain` keeps every step, starting with the path as given, and `TerminalOf` accepts the first step that names a terminal. A path that works today through its own name keeps that name.

A step counts only if it lies directly in the device folder and its name belongs to a terminal. I compare the resolved folder with the resolved `roots.dev`, because a relative link produces paths like `/dev/serial/by-id/../../ttyUSB0`. Its folder resolves to `/dev` and its last part is `ttyUSB0`. The folder check also stops a link called `ttyUSB0` in somebody's home folder from being taken for the port of that name when it really points to `ttyUSB1`.

When no step qualifies, the device number decides. For a character device, the sysfs tree has an entry under `dev/char` named after the major and minor numbers, and it links to the device's own folder. For 188:0 its last part is `ttyUSB0`. I still check that result against the terminal class, since a node such as `/dev/null` also has a number but is no terminal. Names beginning with `rfcomm` and `ircomm` are accepted without a class entry, because `DescribeFromSysfs` recognises Bluetooth ports by name with no lookup, and its comment says the same of infrared ones.

With this in place, the first example gives a chain of two paths, `TerminalOf` returns `ttyUSB0`, and `entry` becomes `/sys/class/tty/ttyUSB0`. The driver and the USB identity then come from the same place as for the plain path. If the port has no USB ids, the rule reads `KERNEL=="ttyUSB0"`. In the second example `target` stays `/srv/phone-port`, `node` is `/dev/ttyUSB0`, and the process holding the usual node is reported.

The detection flags come from discovery, not from the name, so `DescribePort` has to find the matching candidate. It tries the exact path first, which keeps an extra port listed under its own path intact, and then the node of the terminal. Returning the candidate's own record would be shorter, but it would replace the path the user typed. Instead I use the candidate's flags and describe the given path with them. An alias of the infrared port is therefore named `IrDA`, as the infrared port already is.

This makes `ListPorts` and `DescribePort` build a `PortInfo` in the same way, so they share `DescribePath`, and `Discover` holds the enumeration. `DescribePort` no longer describes every port in order to return one. Because `ListPorts` goes through the same function, an extra port configured as a link also gets the driver and USB identity of its terminal, while its `device` and `flags` stay those of the candidate.

`ModemManagerRule` receives only a `PortInfo`, and its signature has to stay. Its caller takes the roots from `SystemRoots::FromEnvironment()`, so using the same roots inside the function gives a consistent answer. If nothing resolves, `KernelNameOf` returns the file name, as now. A record for a port that has been unplugged therefore yields the same rule text as before.

There are a few edge cases. Links can form a loop, so the chain stops after 40 links. A missing path has no link target and fails `stat`, so it falls back to its own name. A simulated phone that links to a pseudo-terminal finds no class entry on either route and keeps its present description. In `FindHolders` an unreadable descriptor link still matches nothing, because an empty `held` is rejected before the comparison. A process that opened some third node of the terminal is still not found, since the comparison remains one of paths.

Tests should use a temporary tree with a terminal entry and check a direct link, a link to a link, and a relative link through a subfolder, each against the plain path's `kind`, `driver`, USB ids and `flags`, with `device` unchanged. One more case should make the device entry itself a link to another file, to pin down that the first known name wins. A link of the same name outside the device folder that points to a different port is also worth a check. The device-number route needs a real character device, so a test can point a fake `dev/char` entry at a terminal name for the number of a node that always exists, such as `/dev/null`.

@@ -4,8 +4,10 @@
  * device node: whether this process may open it for reading and writing, which processes hold it
  * open (found through /proc), and a udev rule line that makes ModemManager ignore the port. Every
  * path is built under the roots of SystemRoots, which environment variables can move to another
- * tree. ListPorts runs DescribeFromSysfs on each candidate; DescribePort uses that list and falls
- * back to sysfs alone for a device that is not in it.
+ * tree. A device may be given through a symbolic link or as another node of the same terminal;
+ * TerminalOf finds the kernel's name behind it. ListPorts describes each candidate of discovery;
+ * DescribePort takes the detection flags from those candidates and uses sysfs alone for a device
+ * that is not among them.
  */
 #include "cli/PortReport.h"
 
@@ -18,6 +20,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
@@ -38,14 +41,20 @@
     return line;
 }
 
-std::string LinkBaseName(const std::string &link) {
+// The text of a symbolic link, not resolved any further.
+std::string LinkTarget(const std::string &link) {
     char target[PATH_MAX];
     // readlink does not end the text with a NUL, so n is used as the length. A failed or empty
     // link gives an empty string.
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0)
         return {};
-    return FileNameOf(std::string(target, static_cast<size_t>(n)));
+    return std::string(target, static_cast<size_t>(n));
+}
+
+std::string LinkBaseName(const std::string &link) {
+    const std::string target = LinkTarget(link);
+    return target.empty() ? target : FileNameOf(target);
 }
 
 std::string RealPath(const std::string &path) {
@@ -58,6 +67,58 @@
     struct stat st {};
     // True for any entry that exists, directories included.
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Links followed from one path at most, so that a loop of links ends.
+constexpr size_t kMaxLinks = 40;
+
+// The path itself, then each path its symbolic links lead to, in order.
+std::vector<std::string> LinkChain(const std::string &path) {
+    std::vector<std::string> chain{path};
+    while (chain.size() <= kMaxLinks) {
+        const std::string target = LinkTarget(chain.back());
+        if (target.empty())
+            break;
+        // A relative link starts from the folder that holds it.
+        chain.push_back(target.front() == '/' ? target : JoinPath(FolderOf(chain.back()), target));
+    }
+    return chain;
+}
+
+// Whether the kernel has a terminal of this name. Bluetooth and infrared ports count by their name
+// alone.
+bool IsTerminal(const SystemRoots &roots, const std::string &name) {
+    if (name.empty() || name.front() == '.')
+        return false;
+    return name.starts_with("rfcomm") || name.starts_with("ircomm") ||
+           IsFile(roots.sysfs + "/class/tty/" + name);
+}
+
+// The kernel's name of the terminal behind a device path, or "" when there is none. The first path
+// of the link chain that names a terminal in the device folder wins: in a stand-in tree that entry
+// may itself be a link to something else.
+std::string TerminalOf(const SystemRoots &roots, const std::string &device) {
+    const std::string devFolder = RealPath(roots.dev);
+    for (const std::string &path : LinkChain(device)) {
+        const std::string name = FileNameOf(path);
+        if (IsTerminal(roots, name) && RealPath(FolderOf(path)) == devFolder)
+            return name;
+    }
+    // A node under a name of its own is known by its device number: sysfs links
+    // dev/char/<major>:<minor> to the device's folder.
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    const std::string number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    const std::string name = LinkBaseName(roots.sysfs + "/dev/char/" + number);
+    return IsTerminal(roots, name) ? name : std::string();
+}
+
+// TerminalOf, or the path's own file name when the kernel knows no terminal behind it.
+std::string KernelNameOf(const SystemRoots &roots, const std::string &device) {
+    const std::string terminal = TerminalOf(roots, device);
+    return terminal.empty() ? FileNameOf(device) : terminal;
 }
 
 // The name the user knows a port by: the path inside the device folder.
@@ -76,7 +137,8 @@
 // Fills driver, kind and the USB identity from the port's entry in the
 // kernel's terminal class.
 void DescribeFromSysfs(const SystemRoots &roots, PortInfo &port) {
-    const std::string name = FileNameOf(port.device);
+    // The device may be a link or another node; sysfs knows the kernel's name only.
+    const std::string name = KernelNameOf(roots, port.device);
     const std::string entry = roots.sysfs + "/class/tty/" + name;
     // Bluetooth and infrared ports are told by their name alone, with no lookup in sysfs.
     if (name.starts_with("rfcomm")) {
@@ -125,6 +187,29 @@
     }
 }
 
+// The ports discovery finds under these roots, the infrared one included.
+vln::CandidateList Discover(const SystemRoots &roots) {
+    vln::CandidateList list;
+    vln::DiscoverySource source;
+    source.sysfsRoot = roots.sysfs;
+    source.devRoot = roots.dev;
+    vln::Enumerate(list, false, source);
+    return list;
+}
+
+// Describes the port at `device`, which keeps the path it is given by.
+PortInfo DescribePath(const SystemRoots &roots, const std::string &device, uint32_t flags) {
+    PortInfo port;
+    port.device = device;
+    port.flags = flags;
+    port.name = NameOf(roots, device, flags);
+    DescribeFromSysfs(roots, port);
+    // Set after DescribeFromSysfs, so infrared wins over whatever sysfs said.
+    if (flags & DF_INFRARED)
+        port.kind = "infrared";
+    return port;
+}
+
 }  // namespace
 
 // A root is taken from its variable only when that variable is set and not empty.
@@ -140,38 +225,31 @@
 }
 
 std::vector<PortInfo> ListPorts(const SystemRoots &roots) {
-    vln::CandidateList list;
-    vln::DiscoverySource source;
-    source.sysfsRoot = roots.sysfs;
-    source.devRoot = roots.dev;
-    vln::Enumerate(list, false, source);
+    const vln::CandidateList list = Discover(roots);
     std::vector<PortInfo> ports;
+    for (const vln::CandidatePort &candidate : list.entries())
+        ports.push_back(DescribePath(roots, candidate.path, candidate.flags));
+    return ports;
+}
+
+// The device is compared with discovery's paths as it is given, then by the terminal behind it, so
+// a link to a listed port has that port's flags. A device that is not listed either way is
+// described from sysfs alone.
+PortInfo DescribePort(const SystemRoots &roots, const std::string &device) {
+    const vln::CandidateList list = Discover(roots);
     for (const vln::CandidatePort &candidate : list.entries()) {
-        PortInfo port;
-        port.device = candidate.path;
-        port.flags = candidate.flags;
-        port.name = NameOf(roots, candidate.path, candidate.flags);
-        DescribeFromSysfs(roots, port);
-        // Set after DescribeFromSysfs, so infrared wins over whatever sysfs said.
-        if (candidate.flags & DF_INFRARED)
-            port.kind = "infrared";
-        ports.push_back(std::move(port));
-    }
-    return ports;
-}
-
-// The device is compared with discovery's path as it is given, without resolving it. A device that
-// is not listed is described from sysfs alone.
-PortInfo DescribePort(const SystemRoots &roots, const std::string &device) {
-    for (PortInfo &port : ListPorts(roots)) {
-        if (port.device == device)
-            return port;
-    }
-    PortInfo port;
-    port.device = device;
-    port.name = NameOf(roots, device, 0);
-    DescribeFromSysfs(roots, port);
-    return port;
+        if (candidate.path == device)
+            return DescribePath(roots, device, candidate.flags);
+    }
+    const std::string terminal = TerminalOf(roots, device);
+    if (!terminal.empty()) {
+        const std::string node = roots.dev + "/" + terminal;
+        for (const vln::CandidatePort &candidate : list.entries()) {
+            if (candidate.path == node)
+                return DescribePath(roots, device, candidate.flags);
+        }
+    }
+    return DescribePath(roots, device, 0);
 }
 
 AccessCheck CheckAccess(const std::string &device) {
@@ -209,10 +287,13 @@
 }
 
 // Walks the numeric entries of the proc root, skipping this process, and reports each process that
-// has a descriptor link equal to the device's resolved path.
+// has a descriptor link equal to the resolved path of the device or of its terminal's usual node.
 std::vector<Holder> FindHolders(const SystemRoots &roots, const std::string &device) {
     std::vector<Holder> holders;
     const std::string target = RealPath(device);
+    // The two paths differ only when the device is a node of its own beside the kernel's.
+    const std::string terminal = TerminalOf(roots, device);
+    const std::string node = terminal.empty() ? target : RealPath(roots.dev + "/" + terminal);
     DIR *proc = ::opendir(roots.proc.c_str());
     if (proc == nullptr)
         return holders;
@@ -230,11 +311,10 @@
         while (const dirent *f = ::readdir(fds)) {
             if (f->d_name[0] == '.')
                 continue;
-            char link[PATH_MAX];
-            const ssize_t n = ::readlink((fdDir + "/" + f->d_name).c_str(), link, sizeof link - 1);
-            // Descriptor links hold resolved paths, hence the comparison with the realpath of the
-            // device.
-            if (n > 0 && std::string(link, static_cast<size_t>(n)) == target) {
+            const std::string held = LinkTarget(fdDir + "/" + f->d_name);
+            // Descriptor links hold resolved paths, hence the comparison with the realpaths of the
+            // device and of the terminal's node.
+            if (!held.empty() && (held == target || held == node)) {
                 holds = true;
                 break;
             }
@@ -253,7 +333,9 @@
     if (!port.usbVendor.empty() && !port.usbProduct.empty())
         return "ATTRS{idVendor}==\"" + port.usbVendor + "\", ATTRS{idProduct}==\"" + port.usbProduct +
                "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
-    return "KERNEL==\"" + FileNameOf(port.device) + "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+    // udev compares KERNEL with the kernel's name, never with that of a link to the node.
+    const std::string name = KernelNameOf(SystemRoots::FromEnvironment(), port.device);
+    return "KERNEL==\"" + name + "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
 }
 
 }  // namespace phonora::cli
